The geometry tests for `varnel-cli edit` look at three pixels of each saved image: the red one, one dark one and the corner. A step that damages the rest still passes, and the top-left canvas case never looks at its green extension.

For every trim, rotate, flip, canvas and crop case, the whole saved image should be compared, and a failure should show the image readably. Cases where step order matters, and where steps cancel out, are wanted too. Nearest-neighbour enlargement must add no colours, a Gaussian radius of 0.5 must alter no pixel, and Blur More and both Sharpen steps must alter something.

The main test runs a table of steps through `edit()` and reads back the result. For each case it checks the size, the place of the red pixel, the place of one dark pixel and the colour of pixel (0, 0). That fixes three pixels, while the images have between 4 and 96. Whatever happens to the others goes unnoticed.

The clearest gap is the case "canvas top-left". It asks for an 8 × 5 canvas with the extension colour 00ff00, so columns 6 and 7 and the whole of row 4 should be green. The pixels it looks at are (3, 1), (4, 2) and (0, 0), and all three lie inside the old image. If the extension came out black, the case would still pass.

The case "canvas bottom-right" is a little better, because its corner pixel is part of the border. Suppose, though, that only the top row were filled with green and the two left columns stayed white. Red is still at (5, 2), dark at (6, 3) and the corner is green, so the present checks accept that image. Compared in full, the second row should be `gg......` but would be `........`, and the test fails.

Adding more probe points to `Case` would be the smallest step. It scales badly, because each extra point is another pair of coordinates that a reader has to work out by hand, and the table is already hard to check that way. Comparing the whole image is both stricter and easier to read, provided the expected image can be written down compactly.

The images contain only four colours: white, the dark grey, red and the green extension. One letter per pixel is therefore enough, and an image becomes a list of strings, one string per row. I use '.' for white, 'd' for dark, 'R' for red and 'g' for green, with '?' for any other colour. An unexpected colour then shows up in the comparison and cannot pass for a known one. googletest prints a vector of strings by itself, so a failed case shows both pictures without any further formatting code.

No existing check is lost by this. The number of rows and their length give the size, and the letters at the old coordinates are the old pixel checks. For `--rotate 90cw` the present table says 4 × 6, red at (2, 3), dark at (1, 4) and a white corner. The new expectation has three rows of `....`, then `.dR.`, `.dd.` and `....`. It contains the same facts and also fixes the other two dark pixels and all the white ones.

The start image needs the same notation, because several expectations are simply "unchanged". `SetUp` keeps painting it with `fillRectColor` and the single red pixel, and then asserts that the painted image reads as `kStartRows`. That keeps the painting independent of the letters. If somebody later changes one and forgets the other, the fixture fails at once, which is better than every case failing with a confusing difference.

A failed load needs some care. `result()` returns an empty image then, and its comment relies on the caller asserting the size. The table loop no longer has such an assertion, but `rowsOf` loops up to the image's height, which is 0 for an empty surface. It returns no rows, reads no pixel, and the comparison fails. I reword the comment to say so.

Whole pictures also make combined steps cheap to state. The existing "trim then rotate" case gives the same 2 × 2 picture whichever step runs first, so it says nothing about order. Extending the canvas and flipping do depend on order. With `7,4,top-left,00ff00` followed by `--flip h`, the green column ends up on the left and the second row is `g.dR...`. With the flip first, green stays on the right and that row is `.dR...g`. I want both.

Three more combinations follow directly from what the steps mean. Both flips together equal a half turn. A quarter turn clockwise followed by one counter-clockwise restores the start image. Trimming after an extension towards the top left also restores it: the top-left pixel is then green, and `Document::trim` is documented to cut to the bounding box of the pixels that differ from that pixel, which is exactly the old 6 × 4 area.

The nearest-neighbour enlargement to 12 × 8 is the one case I leave out of the picture table. Every pixel probably becomes a 2 × 2 block, but the exact mapping belongs to the resampler, and this test does not need to fix it. What the method does promise is that it makes no new colours. So I keep the size and the three pixel checks as they are, and additionally require that every row contains only the letters of the start image. The check of `300,ppcm` also stays as it is, because it concerns the resolution option and not where pixels go.

The white default of the extension colour is checked after the loop today, by looking at pixel (6, 0) alone. It fits the table as an ordinary case with the steps `--canvas-size 7,4,left`. Its expected rows have seven letters, the last of them '.', so the whole new column is compared together with the old pixels.

The blur test gains from the same helper. The comment on the 0.5 Gaussian says that it changes nothing, yet only one pixel is compared; comparing against `kStartRows` tests the sentence as written. `--blur-more`, `--sharpen` and `--sharpen-more` are only checked to run, so a step that did nothing would pass. Their exact kernels are not something I want to copy into the test, but each has to alter this image. For example, the dark pixel (4, 2) has two white neighbours and two dark ones, so blurring raises it above 20 and sharpening pushes it below 20. Requiring a picture different from the start is therefore safe.

What still needs attention is the expected letters themselves, since a slip there would look like a program fault. I derive each picture from the coordinate mapping and cross-check it against the red, dark and corner positions that the table holds now. Those positions describe how the program behaves today, so a picture that agrees with them and moves the remaining pixels by the same mapping should pass without any change outside the tests.

@@ -18,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests write an image as rows of letters, the top row first and one letter for each pixel:
+// '.' white, 'd' dark, 'R' red, 'g' green, and '?' for any other colour.
+using PixelRows = std::vector<std::string>;
+
+const Bgr kWhitePixel{255, 255, 255};
+const Bgr kDarkPixel{20, 20, 20};
+// Bgr stores blue first.
+const Bgr kRedPixel{0, 0, 255};
+const Bgr kGreenPixel{0, 255, 0};
+
+// The image every run starts from.
+const PixelRows kStartRows = {
+    "......",
+    "...Rd.",
+    "...dd.",
+    "......",
+};
+
+char letterOf(const Bgr& pixel) {
+    if (pixel == kWhitePixel) return '.';
+    if (pixel == kDarkPixel) return 'd';
+    if (pixel == kRedPixel) return 'R';
+    if (pixel == kGreenPixel) return 'g';
+    return '?';
+}
+
+// The whole image in letters; an empty image has no rows.
+PixelRows rowsOf(const ColorImage& image) {
+    PixelRows rows;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < image.width(); ++x) row += letterOf(image.pixels(y)[x]);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each test gets its own directory holding in.png. The image is 6 × 4 white, with a dark square
 // covering x 3–4 and y 1–2, and its pixel (3, 1) painted red. edit() writes out.png, and result()
@@ -41,6 +78,8 @@
         fillRectColor(c, {3, 1, 5, 3}, {20, 20, 20});
         // Bgr stores blue first, so {0, 0, 255} is red.
         c.pixels(1)[3] = {0, 0, 255};
+        // The letters the tests compare with have to describe the image painted here.
+        ASSERT_EQ(rowsOf(c), kStartRows);
         ASSERT_TRUE(png.saveToFile(file("in.png")));
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -58,8 +97,8 @@
         return runCli(args, out, err);
     }
 
-    // On a failed load, this returns an empty image so the caller's size assertion fails instead
-    // of reading pixels.
+    // On a failed load, this returns an empty image. It has no rows, so the comparison with the
+    // expected rows (or size) fails without reading pixels.
     ColorImage result() {
         PngImageFile png;
         EXPECT_TRUE(png.loadFromFile(file("out.png"), LoadPixels));
@@ -72,74 +111,73 @@
     std::ostringstream out, err;
 };
 
-// For each step, the test checks the output size, where the red pixel (3, 1) and the dark pixel
-// (4, 2) have moved to, and the corner pixel. For example, rotating 90cw maps (x, y) to (3 − y,
-// x), so red lands at (2, 3) and dark at (1, 4). The canvas anchor 8 puts the image at offset (2,
-// 1), so red lands at (5, 2), and the new green border shows at (0, 0). Shrinking the canvas to 4
-// × 2 about the centre shifts everything by (−1, −1).
+// For each case, the test compares every pixel of the output, and with the rows its size too. For
+// example, rotating 90cw maps (x, y) to (3 - y, x), so red moves from (3, 1) to (2, 3). The canvas
+// anchor 8 puts the image at offset (2, 1), with the green border above it and to its left.
+// Shrinking the canvas to 4 x 2 about the centre shifts everything by (-1, -1). The cases with
+// several steps also show that the steps run in the order given.
 TEST_F(CliGeometry, StepsChangeTheSavedImage) {
-    const Bgr red{0, 0, 255}, white{255, 255, 255}, dark{20, 20, 20};
     struct Case {
         const char* what;
         std::vector<std::string> steps;
-        Size size;
-        Point at;  // where the red pixel ends up
-        Point darkAt;
-        Bgr corner;  // pixel (0, 0)
+        PixelRows rows;  // the whole saved image
     } cases[] = {
-        {"trim", {"--trim"}, {2, 2}, {0, 0}, {1, 1}, red},
-        {"rotate 90cw", {"--rotate", "90cw"}, {4, 6}, {2, 3}, {1, 4}, white},
-        {"rotate 90ccw", {"--rotate=90ccw"}, {4, 6}, {1, 2}, {2, 1}, white},
-        {"rotate 180", {"--rotate", "180"}, {6, 4}, {2, 2}, {1, 1}, white},
-        {"flip h", {"--flip", "h"}, {6, 4}, {2, 1}, {1, 2}, white},
-        {"flip v", {"--flip", "v"}, {6, 4}, {3, 2}, {4, 1}, white},
+        {"trim", {"--trim"}, {"Rd", "dd"}},
+        {"rotate 90cw", {"--rotate", "90cw"}, {"....", "....", "....", ".dR.", ".dd.", "...."}},
+        {"rotate 90ccw", {"--rotate=90ccw"}, {"....", ".dd.", ".Rd.", "....", "....", "...."}},
+        {"rotate 180", {"--rotate", "180"}, {"......", ".dd...", ".dR...", "......"}},
+        {"flip h", {"--flip", "h"}, {"......", ".dR...", ".dd...", "......"}},
+        {"flip v", {"--flip", "v"}, {"......", "...dd.", "...Rd.", "......"}},
         {"canvas top-left",
          {"--canvas-size", "8,5,top-left,00ff00"},
-         {8, 5},
-         {3, 1},
-         {4, 2},
-         white},
+         {"......gg", "...Rd.gg", "...dd.gg", "......gg", "gggggggg"}},
         {"canvas bottom-right",
          {"--canvas-size", "8,5,8,00ff00"},
-         {8, 5},
-         {5, 2},
-         {6, 3},
-         Bgr{0, 255, 0}},
-        {"canvas smaller, centre", {"--canvas-size", "4,2"}, {4, 2}, {2, 0}, {3, 1}, white},
-        {"nearest double",
-         {"--image-size", "12,8,nearest-neighbor"},
-         {12, 8},
-         {7, 3},
-         {9, 5},
-         white},
-        {"trim then rotate", {"--trim", "--rotate", "90cw"}, {2, 2}, {1, 0}, {0, 1}, dark},
-        {"crop to the selection", {"--select", "2,0,6,3", "--crop"}, {4, 3}, {1, 1}, {2, 2}, white},
-        {"crop to an ellipse's box",
-         {"--select-ellipse", "3,1,5,3", "--crop"},
-         {2, 2},
-         {0, 0},
-         {1, 1},
-         red},
+         {"gggggggg", "gg......", "gg...Rd.", "gg...dd.", "gg......"}},
+        {"canvas smaller, centre", {"--canvas-size", "4,2"}, {"..Rd", "..dd"}},
+        // The canvas extension colour defaults to the background colour (white).
+        {"canvas with the default colour",
+         {"--canvas-size", "7,4,left"},
+         {".......", "...Rd..", "...dd..", "......."}},
+        {"trim then rotate", {"--trim", "--rotate", "90cw"}, {"dR", "dd"}},
+        {"crop to the selection", {"--select", "2,0,6,3", "--crop"}, {"....", ".Rd.", ".dd."}},
+        {"crop to an ellipse's box", {"--select-ellipse", "3,1,5,3", "--crop"}, {"Rd", "dd"}},
+        // The green column shows which of the two steps ran first.
+        {"canvas then flip",
+         {"--canvas-size", "7,4,top-left,00ff00", "--flip", "h"},
+         {"g......", "g.dR...", "g.dd...", "g......"}},
+        {"flip then canvas",
+         {"--flip", "h", "--canvas-size", "7,4,top-left,00ff00"},
+         {"......g", ".dR...g", ".dd...g", "......g"}},
+        {"both flips make a half turn",
+         {"--flip", "h", "--flip", "v"},
+         {"......", ".dd...", ".dR...", "......"}},
+        {"a quarter turn and back", {"--rotate", "90cw", "--rotate", "90ccw"}, kStartRows},
+        // Trim goes by the top-left pixel, which is green here, so it cuts off just the border.
+        {"canvas then trim", {"--canvas-size", "8,5,8,00ff00", "--trim"}, kStartRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(edit(c.steps), kCliSuccess) << err.str();
-        const ColorImage img = result();
-        ASSERT_EQ(img.size(), c.size);
-        EXPECT_EQ(img.pixels(c.at.y)[c.at.x], red);
-        EXPECT_EQ(img.pixels(c.darkAt.y)[c.darkAt.x], dark);
-        EXPECT_EQ(img.pixels(0)[0], c.corner);
-    }
-    // The canvas extension colour defaults to the background colour (white).
-    ASSERT_EQ(edit({"--canvas-size", "7,4,left"}), kCliSuccess);
-    EXPECT_EQ(result().pixels(0)[6], white);
+        EXPECT_EQ(rowsOf(result()), c.rows);
+    }
+    // Nearest neighbour copies pixels of the start image, so no other colour may appear.
+    ASSERT_EQ(edit({"--image-size", "12,8,nearest-neighbor"}), kCliSuccess) << err.str();
+    const ColorImage doubled = result();
+    ASSERT_EQ(doubled.size(), (Size{12, 8}));
+    EXPECT_EQ(doubled.pixels(3)[7], kRedPixel);
+    EXPECT_EQ(doubled.pixels(5)[9], kDarkPixel);
+    EXPECT_EQ(doubled.pixels(0)[0], kWhitePixel);
+    for (const std::string& row : rowsOf(doubled)) {
+        EXPECT_EQ(row.find_first_not_of(".dR"), std::string::npos) << row;
+    }
     // Resolution and its unit.
     ASSERT_EQ(edit({"--image-size", "6,4,bilinear,300,ppcm"}), kCliSuccess);
     EXPECT_EQ(result().size(), (Size{6, 4}));
 }
 
-// --last-filter repeats Blur on the blurred result, so the dark corner pixel changes again. The
-// three remaining steps are only checked to run.
+// --last-filter repeats Blur on the blurred result, so the dark corner pixel changes again. Blur
+// More and the two Sharpen steps have to change the image, without their exact result being fixed.
 TEST_F(CliGeometry, BlurStepsAndTheLastFilter) {
     ASSERT_EQ(edit({"--blur"}), kCliSuccess) << err.str();
     const ColorImage once = result();
@@ -151,10 +189,11 @@
     EXPECT_NE(twice.pixels(2)[3], once.pixels(2)[3]);
     for (const char* step : {"--blur-more", "--sharpen", "--sharpen-more"}) {
         ASSERT_EQ(edit({step}), kCliSuccess) << step << ": " << err.str();
+        EXPECT_NE(rowsOf(result()), kStartRows) << step;
     }
     // Below radius 1 Gaussian Blur changes nothing, above it blurs.
     ASSERT_EQ(edit({"--gaussian-blur", "0.5"}), kCliSuccess);
-    EXPECT_EQ(result().pixels(2)[3], (Bgr{20, 20, 20}));
+    EXPECT_EQ(rowsOf(result()), kStartRows);
     ASSERT_EQ(edit({"--gaussian-blur=2"}), kCliSuccess);
     EXPECT_NE(result().pixels(2)[3], (Bgr{20, 20, 20}));
 }
